A todo row cuts off text that does not fit, and the list offers no way to read the rest. The tag line is elided at whatever character the width reaches, so a tag can lose its end, and nothing tells how many tags are missing. Show whole tags followed by a count of those left out, and fall back to a shortened tag only when the first does not fit. Resting the pointer on the row's text should show the full title or tags when they are cut. That hint must not outlive the text it shows. Assistive technology should get the tags too.

The tag line is painted in one call that passes `tags_` through `elidedText` with `Qt::ElideRight` and the widget's width. That function knows nothing about tags, so it cuts at whatever character the width reaches. The user sees a piece of a tag and an ellipsis, or a complete tag and an ellipsis, and cannot tell the second case from a tag that was itself shortened.

An example makes this concrete. Suppose every character is 7 pixels wide, the area is 90 wide and the tags are "#api  #docs  #release", joined by two spaces as `tagLine` produces them. The whole line needs 147 pixels. The present code has room for eleven characters and the ellipsis, so it paints "#api  #docs…". That reads as a longer tag beginning with "docs", and the third tag leaves no trace.

The wanted result for the same input is "#api", the gap, and "+2". After the first tag and its gap 42 pixels are used, and the 14 pixels of "+2" bring that to 56, which fits. With the second tag the sum is 91 plus 14, so 105, which does not fit in 90. At a width of 140 the second tag does fit, and the line becomes "#api  #docs" with "+1".

I put this into a helper, `fitTags`, because both the painting and the hint need the same answer. It first measures the whole string and returns it untouched when it fits, so a row whose tags fit is drawn as before. Otherwise it splits on the two-space gap and walks forward, adding one tag at a time and checking that the count for the remaining tags still fits behind it. Walking forward measures each tag once, whereas joining and measuring ever shorter lists would repeat the work on every paint.

The first tag can be too wide even on its own. For "#documentation  #api" at 70 pixels, the gap and "+1" take 28 and leave 42, so the line becomes "#docu…" with "+1". If the room is so small that not even one letter of the tag would survive, the count is not worth its space, and the helper falls back to the plain elision used today. A single tag that is too wide also ends up there, since there is no other tag to count.

The count is not a tag, so I draw it in `t.muted` while the tags keep `t.accent`. A separate colour also keeps "+2" from being read as a tag by that name. The helper therefore returns the shown tags and the count as two strings, and the painter places the second after the first plus one gap. The tag line stays a single line, so the height reserved for it does not need to change, and the `relayout` condition in `set` remains right.

The title has the same problem in another form: `lines()` holds at most three lines, the last one elided. Wrapping it further would make the rows uneven, so the limit should stay. What is missing is a way to read the rest in the list, and a tooltip is the usual desktop answer for that. It should appear only when something is really cut, because a tooltip that repeats fully visible text is just in the way.

The simple way would be to call `setToolTip` when the text is set. But whether text is cut depends on the width and the font as well as the text, and in `set` a new row does not have its final width yet. I would have to refresh the tooltip after each placement and each tags-only update, and any path I missed would leave it wrong. Answering `QEvent::ToolTip` at the moment it arrives avoids that, because the text is worked out from the state the row has then, and a render spends nothing on it.

`TodoSelect` has no override for that event in its declaration, so a small event filter owned by the area does the job. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. When nothing is cut, it lets the event go on to its default handling. Before it decides, it calls `heightFor` with the current width, because the wrapped lines may come from a measurement at another width.

To know whether the title is cut, I compare the last of three lines with the end of the title, both simplified. An untouched last line is always the end of the title, while an elided one ends in an ellipsis that the title does not have there. Simplifying both sides matters because the remainder may have had its white space collapsed, and that alone does not count as lost text. A title that happens to end in exactly the elided wording would be missed, which is too unlikely to justify more state.

Titles are free text, and a tooltip guesses whether its string is rich text. I therefore escape the title and the tags and put each into its own paragraph. A title such as "a <b> c" then shows literally, and a long one wraps instead of stretching across the screen. The paragraphs use `pre-wrap`, so the two spaces between tags survive.

A hint that is already on screen can go stale, since a render may change the text under a resting pointer or remove the row. Before `set` stores a different title or tags, it takes down a visible hint that matches the old text, and the removal loop does the same before it hides the row. The comparison uses the hint text itself, so no extra field is needed. If two todos have identical cut text, the hint of the other one may close too, which is harmless. A change of the selection alone leaves the hint up.

Screen reader users have a related gap. `set` passes the title on as the accessible name, but it only stores the tags, which are then painted. I set the tags as the accessible description whenever they change, always in full, so the shortening on screen does not affect what is read out.

Tests should pin down a few things. With tags that fit, a tooltip event shows nothing; in a narrow area it shows the full tags, and for a title longer than three lines the full title, including one with angle brackets. Changing the title or removing the row while its hint is up must close the hint, allowing for the short delay `QToolTip::hideText` has. The accessible description should equal the tags after each `set` and become empty when they vanish. Finally, `set` must still return false when one non-empty tag line replaces another under the same title, because the height stays the same.

@@ -2,9 +2,12 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <unordered_set>
 
@@ -17,6 +20,7 @@
 constexpr int kAreaGap = 6;   // between the title and the tag line
 constexpr int kListGap = 10;  // between rows
 constexpr int kMaxTitleLines = 3;
+constexpr int kMinTagStart = 3;  // the shortest cut tag worth showing: "#", one letter, the ellipsis
 constexpr int kRowsPerTurn = 15;  // about 5 ms: a row is three widgets, each styled when first shown
 
 const QFont& titleFont() {
@@ -26,14 +30,108 @@
     return cachedFont(11);
 }
 
+// What stands between two tags in the tag line, as tagLine joins them.
+QString tagGap() {
+    return QStringLiteral("  ");
+}
+
+// The tag line as it fits a width.
+struct TagFit {
+    QString shown;     // whole tags, or the start of the first one when even that is too wide
+    QString more;      // "+2" for the tags left out; empty when they aren't counted
+    bool cut = false;  // some of the tags' text is not shown
+};
+
+TagFit fitTags(const QString& tags, int width) {
+    const QFontMetrics fm(tagsFont());
+    if (fm.horizontalAdvance(tags) <= width) return {tags, QString(), false};
+    const QStringList all = tags.split(tagGap(), Qt::SkipEmptyParts);
+    const int total = static_cast<int>(all.size());
+    const int gapWidth = fm.horizontalAdvance(tagGap());
+    const auto count = [](int n) { return QStringLiteral("+%1").arg(n); };
+    // The count needs room too, so a tag fits only if the count of those after it fits behind it.
+    int fitting = 0;
+    int used = 0;
+    for (int n = 1; n < total; ++n) {
+        used += fm.horizontalAdvance(all[n - 1]) + gapWidth;
+        if (used + fm.horizontalAdvance(count(total - n)) > width) break;
+        fitting = n;
+    }
+    if (fitting > 0) return {all.mid(0, fitting).join(tagGap()), count(total - fitting), true};
+    if (total > 1) {
+        // Not even the first tag fits beside the count: it is shortened, and the others are still
+        // counted.
+        const QString more = count(total - 1);
+        const int room = width - gapWidth - fm.horizontalAdvance(more);
+        const QString first = fm.elidedText(all.front(), Qt::ElideRight, room);
+        if (first.size() >= kMinTagStart) return {first, more, true};
+    }
+    // A single tag, or no room for a count.
+    return {fm.elidedText(tags, Qt::ElideRight, width), QString(), true};
+}
+
+// Whether the last title line had to be elided. An untouched last line is the end of the title, give
+// or take white space, which doesn't count as lost text.
+bool titleCut(const TodoSelect* area) {
+    const std::vector<QString>& lines = area->lines();
+    return static_cast<int>(lines.size()) == kMaxTitleLines &&
+           !area->title().simplified().endsWith(lines.back().simplified());
+}
+
+// The hint for a row's text: the full title and the full tags, each only if the row cuts it off.
+// Empty when everything is shown.
+QString hintText(TodoSelect* area) {
+    // The lines may date from a measurement at another width; this wraps them for the present one.
+    area->heightFor(area->width());
+    QStringList parts;
+    if (titleCut(area)) parts.push_back(area->title());
+    if (fitTags(area->tagsText(), area->width()).cut) parts.push_back(area->tagsText());
+    // Rich text, so that a long title wraps; escaped, so that "a <b> c" is shown as it was typed.
+    QString html;
+    for (const QString& part : parts) {
+        html += QStringLiteral("<p style=\"white-space:pre-wrap\">") + part.toHtmlEscaped() +
+                QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// Takes down the row's hint, if it is up, before the row's text changes or the row goes.
+void dropHint(TodoSelect* area) {
+    if (QToolTip::isVisible() && QToolTip::text() == hintText(area)) QToolTip::hideText();
+}
+
+// Shows the hint when the pointer rests on a row's text. The hint is made at that moment and not
+// kept with the row, so it follows the width and the font, and a render spends nothing on it.
+class CutTextHints : public QObject {
+  public:
+    explicit CutTextHints(TodoSelect* area) : QObject(area), area_(area) {
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != area_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const QString hint = hintText(area_);
+        if (hint.isEmpty()) return QObject::eventFilter(o, e);
+        // The rectangle makes the hint go away once the pointer leaves the text.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, area_, area_->rect());
+        return true;
+    }
+
+  private:
+    TodoSelect* area_;
+};
+
 }  // namespace
 
 TodoSelect::TodoSelect(QWidget* parent) : Clickable(parent) { setSelectedState(false); }
 
 bool TodoSelect::set(const QString& title, const QString& tags, bool selected) {
     if (title == title_ && tags == tags_ && selected == selected_) return false;
-    // Tags take one elided line whatever they say, so only their appearing or vanishing changes
-    // the height, while a new title may wrap differently.
+    // Compared with the old text, so it has to come before the new one is stored.
+    if (title != title_ || tags != tags_) dropHint(this);
+    // Tags take one line however many they are, so only their appearing or vanishing changes the
+    // height, while a new title may wrap differently.
     const bool relayout = title != title_ || tags.isEmpty() != tags_.isEmpty();
     if (title != title_) {
         title_ = title;
@@ -42,7 +140,11 @@
         // same width.
         laidWidth_ = -1;
     }
-    tags_ = tags;
+    if (tags != tags_) {
+        tags_ = tags;
+        // In full, whatever the width leaves of them on screen.
+        setAccessibleDescription(tags);
+    }
     selected_ = selected;
     setSelectedState(selected);
     update();
@@ -129,7 +231,13 @@
         p.setFont(tagsFont());
         p.setPen(t.accent);
         const QFontMetrics tfm(tagsFont());
-        p.drawText(QPoint(0, y + tfm.ascent()), tfm.elidedText(tags_, Qt::ElideRight, width()));
+        const TagFit fit = fitTags(tags_, width());
+        p.drawText(QPoint(0, y + tfm.ascent()), fit.shown);
+        if (!fit.more.isEmpty()) {
+            // Muted, so the count isn't taken for one more tag.
+            p.setPen(t.muted);
+            p.drawText(QPoint(tfm.horizontalAdvance(fit.shown + tagGap()), y + tfm.ascent()), fit.more);
+        }
     }
 }
 
@@ -139,6 +247,7 @@
     check_->setObjectName(QStringLiteral("complete-") + QString::fromStdString(id));
     area_ = new TodoSelect(this);
     area_->setObjectName(QStringLiteral("select-") + QString::fromStdString(id));
+    new CutTextHints(area_);  // owned by the area
 }
 
 int TodoRow::heightFor(int width) {
@@ -243,6 +352,7 @@
         if (!keys.count(i->first)) {
             // A row may be removed from inside its own checkbox's signal (ticking it off under "open").
             // Its key goes at once, so a todo that comes back gets a fresh row that tests can find.
+            dropHint(i->second->area());
             i->second->hide();
             for (QObject* o : {static_cast<QObject*>(i->second), static_cast<QObject*>(i->second->check()),
                                static_cast<QObject*>(i->second->area())})
